The tests for refused inputs use a real folder or a real pipe, and the conversions among them always start with no output file in place. That leaves two promises unchecked. An input that is a link to a folder, a pipe or a device should be refused just like the real thing, with exit 2 and a message naming the path as given. A refused conversion should also leave an output file that is already there with its old bytes. Please cover both, because losing a user's earlier output over a bad input would be a nasty surprise. The existing cases should keep their names and checks.

The test makes its input directly in the song folder, as a folder through `create_directory` or as a pipe through `mkfifo`. `Kind` has just those two values, so an input reached through a symbolic link is never tried. The expected message already speaks of "a pipe, a device or a socket", yet of these three the test makes a pipe and nothing else.

The second gap concerns the words "nothing written" in the opening comment. The last check compares `songs.listing()` with `c.input`, which proves that no new entry appears in the song folder. It says nothing about an output that exists beforehand, because no case creates one. A conversion that opened its output for writing before it looked at its input would truncate the user's earlier file, and no case here is set up to notice that.

For links I extend `Kind` with `LinkedFolder`, `LinkedPipe` and `LinkedDevice`, so that the existing `Combine` runs them for each command in `kCommands`. What a linked folder or pipe leads to goes into a separate `TempDir` called `targets`. If it lay in the song folder, the listing would hold a second name that has nothing to do with the program. The device is `/dev/null`, reached through a link, since making a device node in a scratch folder normally needs root. It is also a telling choice: it reads as an empty file, so a command that merely opened it could accept an empty song without hanging or complaining. `/dev/zero` would be a poor alternative, because a regression could then read without end until the time limit stops it.

I leave sockets out of the new kinds. Opening a socket by its path fails by itself, so whether the refusal has this wording depends on whether the program looks at the type of the path before it opens it. That still has to be checked in the program, and I do not want to pin it from the message text alone. For a link the type check must follow the link in any case, or links to ordinary files would be refused as well.

For the existing output I add a field `outputExists` to `CommandCase`, with the default `false`, and four convert rows that set it. The default lets the present rows stand as they are. A second `TEST_P` would be the other way, but it would need the same setup, the same command line and the same message check, plus a way to pick out the commands that have an output. Extra rows reuse all of that, and their names, such as `ConvertLrcOverLrc`, tell them apart in a failure report.

Take `convert` from `in.lrc` to `out.lrc` with `Kind::Pipe`. Under the present lines the song folder holds just `in.lrc` before the run, and the test expects the listing to be `in.lrc` afterwards. In the new `ConvertLrcOverLrc` row, `out.lrc` holds "old output\n" before the run and must hold the same bytes afterwards. If the program emptied the file first, `readBytes` would give an empty string and the check would fail, although the names in the folder had not changed.

Now take `ConvertLrcToLrc` with `Kind::LinkedDevice`. Here `in.lrc` is a link to `/dev/null`, and the expected message quotes the path of `in.lrc`, followed by "it is a pipe, a device or a socket, not a file." With `Kind::LinkedFolder` the same path is expected with "it is a folder, not a file." The message must name what the user typed, so the check keeps using `input` and never the target.

The listing check needs care, because two entries no longer equal `c.input`. I record `songs.listing()` just before the command runs and compare with that afterwards. For the rows without an existing output, the folder holds nothing but the input that the test itself made, so the expectation is as strict as before. This also spares the test from assuming how `listing()` separates several names. It still catches a stray temporary file, and it catches an input that has been removed.

Once there are five kinds, the choice between two names no longer works for test names or for `PrintTo`. Both now use `kindName`, which keeps the suffixes `Folder` and `Pipe`, so the existing test names do not change. The printed parameter value does change from "folder" to "Folder", which affects no check. The message check needs `isFolder`, since a linked folder must be called a folder as well. Finally, the opening comment has to mention links, the device and the kept output, so that it describes what the cases pin down.

@@ -1,5 +1,6 @@
-// Every command refuses a folder or a pipe as its input at once: a message naming it, exit
-// 2, and nothing written. Run as the built program, so that a command that waits on a pipe
+// Every command refuses a folder or a pipe as its input at once, and a link to a folder, a
+// pipe or a device too: a message naming it, exit 2, and nothing written, an output that is
+// already there included. Run as the built program, so that a command that waits on a pipe
 // is stopped and fails the test rather than blocking it.
 #include <gtest/gtest.h>
 
@@ -17,19 +18,29 @@
 
 using lyrics::testing::readBytes;
 using lyrics::testing::TempDir;
+using lyrics::testing::writeBytes;
 
 struct CommandCase {
     const char* name;
     const char* command;
-    const char* input;   // made as a folder or a pipe in the song folder
+    const char* input;   // made as a folder, a pipe or a link in the song folder
     const char* output;  // for convert, in the song folder; "" for none
+    bool outputExists = false;  // the output is a file with bytes in it before the run
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
-enum class Kind { Folder, Pipe };
+// The linked kinds are symbolic links to something outside the song folder.
+enum class Kind { Folder, Pipe, LinkedFolder, LinkedPipe, LinkedDevice };
 
-void PrintTo(Kind kind, std::ostream* os) { *os << (kind == Kind::Folder ? "folder" : "pipe"); }
+const char* kindName(Kind kind) {
+    static const char* const names[] = {"Folder", "Pipe", "LinkedFolder", "LinkedPipe", "LinkedDevice"};
+    return names[static_cast<int>(kind)];
+}
+
+bool isFolder(Kind kind) { return kind == Kind::Folder || kind == Kind::LinkedFolder; }
+
+void PrintTo(Kind kind, std::ostream* os) { *os << kindName(kind); }
 
 const CommandCase kCommands[] = {
     {"Show", "show", "in.sbt", ""},
@@ -40,6 +51,10 @@
     {"ConvertSbtToSbt", "convert", "in.sbt", "out.sbt"},
     {"ConvertJsonToUltraStar", "convert", "in.json", "out.txt"},
     {"ConvertMidiToSbt", "convert", "in.kar", "out.sbt"},
+    {"ConvertLrcOverLrc", "convert", "in.lrc", "out.lrc", true},
+    {"ConvertSbtOverSbt", "convert", "in.sbt", "out.sbt", true},
+    {"ConvertJsonOverUltraStar", "convert", "in.json", "out.txt", true},
+    {"ConvertMidiOverSbt", "convert", "in.kar", "out.sbt", true},
 };
 
 class NonFileInputTest : public ::testing::TestWithParam<std::tuple<CommandCase, Kind>> {};
@@ -47,13 +62,28 @@
 TEST_P(NonFileInputTest, IsRefusedAtOnceWithExitTwo) {
     const auto& [c, kind] = GetParam();
     const TempDir songs;
+    const TempDir targets;
     const TempDir streams;
     const std::string input = songs.file(c.input);
-    if (kind == Kind::Folder) {
-        ASSERT_TRUE(std::filesystem::create_directory(input));
-    } else {
-        ASSERT_EQ(::mkfifo(input.c_str(), 0644), 0);
+    std::string target = input;  // what a link leads to, else the input itself
+    if (kind == Kind::LinkedDevice) {
+        target = "/dev/null";
+    } else if (kind == Kind::LinkedFolder || kind == Kind::LinkedPipe) {
+        target = targets.file("target");
     }
+    if (isFolder(kind)) {
+        ASSERT_TRUE(std::filesystem::create_directory(target));
+    } else if (kind != Kind::LinkedDevice) {
+        ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+    }
+    if (target != input) {
+        std::filesystem::create_symlink(target, input);
+    }
+    const std::string oldOutput = "old output\n";
+    if (c.outputExists) {
+        writeBytes(songs.file(c.output), oldOutput);
+    }
+    const std::string before = songs.listing();
     std::string args = std::string(c.command) + " '" + input + "'";
     if (*c.output != '\0') {
         args += " '" + songs.file(c.output) + "'";
@@ -63,18 +93,22 @@
     EXPECT_EQ(readBytes(streams.file("out")), "");
     const std::string err = readBytes(streams.file("err"));
     EXPECT_NE(err.find("Cannot read \"" + input + "\": it is a " +
-                       (kind == Kind::Folder ? "folder" : "pipe, a device or a socket") + ", not a file."),
+                       (isFolder(kind) ? "folder" : "pipe, a device or a socket") + ", not a file."),
               std::string::npos)
         << err;
-    EXPECT_EQ(songs.listing(), c.input);
+    EXPECT_EQ(songs.listing(), before);
+    if (c.outputExists) {
+        EXPECT_EQ(readBytes(songs.file(c.output)), oldOutput);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, NonFileInputTest,
                          ::testing::Combine(::testing::ValuesIn(kCommands),
-                                            ::testing::Values(Kind::Folder, Kind::Pipe)),
+                                            ::testing::Values(Kind::Folder, Kind::Pipe, Kind::LinkedFolder,
+                                                              Kind::LinkedPipe, Kind::LinkedDevice)),
                          [](const auto& param) {
                              return std::string(std::get<0>(param.param).name) +
-                                    (std::get<1>(param.param) == Kind::Folder ? "Folder" : "Pipe");
+                                    kindName(std::get<1>(param.param));
                          });
 
 }  // namespace
